The console can read the hint state only as raw records, in which puzzles, items and places are bare numbers. A tester who wants to know how far the hints are unlocked has to count flags and look numbers up.

Please let the console read, for puzzle hints and for item locations, how many are unlocked, how many there are, and the names of those still locked. It should also name the recorded places that the item view in the hints window lacks. These values are for reading only; unlocking, saving and existing log messages must stay as they are.

The description of `HintsManager` already exposes `hintsData` and `itemsInfo` as state, so the console can reach every flag. The trouble is the form. In the records, a puzzle, an item and a place are each an `int` id, and a puzzle and a place have an `unlocked` flag beside it. Someone testing the unlock flow has to print the whole structure, count the true flags and translate each number into an enum name by hand.

What is missing is a summary: for each of the two kinds of hint, how many are unlocked, how many exist, and which ones are still locked. This file is the right place for it, because the manager owns the live state and its `describe` function decides what the console sees.

The `Describe` builder offers four ways to expose something. `field` needs a data member, and `method` needs a member function of the component. Either would mean a new declaration in the class. A stored counter would also have to be kept in step with the preload, the merge and each unlock. `readOnly` accepts any getter that can be invoked with the component, so a small lambda that computes the value from `hintsData` is enough. A computed value cannot go stale, and the console cannot write it by mistake.

I keep the computation in helpers in an unnamed namespace. `HintTally` holds `unlocked`, `total` and `locked`, where `locked` is a comma-separated string of names. Its `add` function always increments the total, and then either increments the unlocked count or appends the name. `tallyPuzzles` and `tallyLocations` fill one each, so the three numbers of a kind always follow the same rule about what counts.

Take a state with two puzzle records, `CERRADURA_VERDE` unlocked and `ACCESO_CAJA_FUERTE` locked. Today the console can show only two entries with numeric ids, one flag true and one false. With the new fields, `puzzleHintsUnlocked` gives 1, `puzzleHintsTotal` gives 2 and `lockedPuzzleHints` gives "ACCESO_CAJA_FUERTE". After the second puzzle is unlocked, the fields give 2, 2 and an empty string.

A location hint needs two names, because the same item can have several placements. I write it as item, slash, place. If `LLAVE_CORAZON` has one placement in `COCINA` that is still locked, `lockedLocationHints` reads "LLAVE_CORAZON/COCINA", `locationHintsUnlocked` is 0 and `locationHintsTotal` is 1.

`NO_LOCATION` needs a decision. It is a valid value of `ITEM_LOCATION`, so a placement may carry it, but an item's entry in the hints window makes no row for such a placement. The player therefore has no row from which to unlock it. If it counted, the total could never be reached and the locked list would always name something that nobody can act on. `forEachPlace` skips it, and every location value goes through that one loop.

The merge with the stored text can add placements that the enum no longer lists, so a lookup by name can fail. `CheckAndFixTips` already meets this case by showing the number instead, and I follow the same rule through `idName`. A placement of `LLAVE_CORAZON` with an unlisted id such as 999 shows up as "LLAVE_CORAZON/999". That is more useful than dropping it, since it tells the tester that the store holds something unknown.

The last field concerns a mismatch that this code already knows about. `itemsInfo` is built before the merge, so the records can end up with more places than the view. `CheckAndFixTips` reports this only at debug level, which is below the default minimum of the log, and its message names the item but not the place. A tester who sees a locked location in the new list and cannot find it in the window would be puzzled. `locationsOutsideView` names exactly those places.

That field compares place by place, whereas `CheckAndFixTips` compares list sizes. With one place in the view and two in the records, the existing check logs the item, and the new field names the recorded place that the view lacks. An item with no view at all is passed over by the existing check, but its places do appear in the new field. I leave the check's own condition alone and state the difference in its comment. I also do not extend the view itself, because that would change what the player sees.

The enum lookup with a fallback is written out three times already, in `CheckAndFixTips`, `GetItemLocationKey` and `requestAdvert`, and the summary needs it again for puzzles, items and places. I put it into `nameOr`, which takes the fallback as an argument because the three sites differ: the number as text, "?" and an empty string. Each site keeps its own fallback, so the messages and the value of `lastPlacement` do not change. Similarly, `findView` takes over the search for an item's view, since both the check and the new field need it.

Each read walks the records again, and reading all seven fields walks them seven times. I accept that, because the lists have one entry per puzzle and per placement and the values are computed only when something visits the fields. Caching the tallies would bring back the problem of keeping them in step. An empty state needs no special case either, as the loops then give 0 and empty strings.

The new entries come after the existing fields and before the methods, so the existing fields keep their relative order. Whether some test compares the complete field list of this component still has to be checked; if one does, it would have to expect seven more entries. Scene files should probably not be affected, because a read-only computed value has nothing to load.

A test should build a small state by hand and read the fields through the description. It should cover one unlocked and one locked puzzle, a `NO_LOCATION` placement that leaves the total unchanged, an unlisted id shown as a number, and a recorded place that is absent from `itemsInfo`. It should also unlock a location and read again, expecting the count to rise by one and the name to leave the locked list. Finally, it is worth pinning that `lastPlacement` still holds the placement's name after a request, since that line now goes through the shared helper.

@@ -1,4 +1,5 @@
-// HintsManager: loading, merging and saving the hint state, and its unlocks.
+// HintsManager: loading, merging and saving the hint state, its unlocks, and the summary of its
+// progress that the console reads.
 #include "hints/HintsManager.h"
 
 #include "ads/AdsManager.h"
@@ -16,8 +17,100 @@
 #include "puzzles/PuzzlesManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The name of an enum value, or `fallback` for a number that the enum does not list.
+template <typename E>
+std::string nameOr(int value, const std::string& fallback) {
+    const std::string* name = enumInfo(static_cast<E*>(nullptr)).nameOf(value);
+    return name ? *name : fallback;
+}
+
+// The name of a recorded id. The stored text may hold an id that the enum does not list; such an
+// id is shown as its number.
+template <typename E>
+std::string idName(int id) {
+    return nameOr<E>(id, std::to_string(id));
+}
+
+// Adds a name to a comma-separated list.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// How far one kind of hint has been unlocked.
+struct HintTally {
+    int unlocked = 0;
+    int total = 0;
+    std::string locked; // the names of the locked ones, in the order of the records
+
+    void add(bool isUnlocked, const std::string& name) {
+        ++total;
+        if (isUnlocked)
+            ++unlocked;
+        else
+            appendName(locked, name);
+    }
+};
+
+HintTally tallyPuzzles(const HintsData& data) {
+    HintTally tally;
+    for (const PuzzleData& p : data.puzzles)
+        tally.add(p.unlocked, idName<PUZZLE_TYPE>(p.id));
+    return tally;
+}
+
+// Calls fn(item, place) for the recorded placements. NO_LOCATION is left out: the hints window
+// makes no row for it, so counting it would put the total out of reach.
+template <typename Fn>
+void forEachPlace(const HintsData& data, Fn&& fn) {
+    for (const ItemLocationData& item : data.items)
+        for (const ItemLocationPlacementData& place : item.locations)
+            if (place.id != static_cast<int>(ITEM_LOCATION::NO_LOCATION)) fn(item, place);
+}
+
+// "ITEM/PLACE", since one item can have several placements.
+std::string placeName(const ItemLocationData& item, const ItemLocationPlacementData& place) {
+    return idName<PUZZLE_ITEM>(item.id) + "/" + idName<ITEM_LOCATION>(place.id);
+}
+
+HintTally tallyLocations(const HintsData& data) {
+    HintTally tally;
+    forEachPlace(data, [&](const ItemLocationData& item, const ItemLocationPlacementData& place) {
+        tally.add(place.unlocked, placeName(item, place));
+    });
+    return tally;
+}
+
+// The hint view of an item, or null for an item that only the records have.
+const ItemInfo* findView(const std::vector<ItemInfo>& views, int item) {
+    for (const ItemInfo& view : views)
+        if (static_cast<int>(view.item) == item) return &view;
+    return nullptr;
+}
+
+// The recorded places that the hint view lacks, those of items without a view included.
+std::string placesOutsideView(const HintsManager& m) {
+    std::string names;
+    forEachPlace(m.hintsData,
+                 [&](const ItemLocationData& item, const ItemLocationPlacementData& place) {
+                     const ItemInfo* view = findView(m.itemsInfo, item.id);
+                     const auto loc = static_cast<ITEM_LOCATION>(place.id);
+                     if (!view || std::find(view->locations.begin(), view->locations.end(), loc) ==
+                                      view->locations.end())
+                         appendName(names, placeName(item, place));
+                 });
+    return names;
+}
+
+} // namespace
 
 // Builds the hint records from the puzzle list and the item placements, lays the stored unlocks
 // over them and writes the whole state back after each unlock. The order in awake matters: the
@@ -93,16 +186,14 @@
 
 // itemsInfo is built before the merge, and the merge can add placements to hintsData. With 2
 // places in the view and 3 in the records, the difference is logged; neither list is changed.
+// The field locationsOutsideView names the places themselves, and it also covers items without a
+// view, which are passed over here.
 void HintsManager::CheckAndFixTips() const {
     for (const ItemLocationData& item : hintsData.items) {
-        const auto info = std::find_if(itemsInfo.begin(), itemsInfo.end(), [&](const ItemInfo& i) {
-            return static_cast<int>(i.item) == item.id;
-        });
-        if (info != itemsInfo.end() && info->locations.size() < item.locations.size()) {
-            const std::string* name = enumInfo(static_cast<PUZZLE_ITEM*>(nullptr)).nameOf(item.id);
+        const ItemInfo* info = findView(itemsInfo, item.id);
+        if (info && info->locations.size() < item.locations.size())
             engine::Log::debug("the stored hints list more locations than the hint view of {}",
-                               name ? *name : std::to_string(item.id));
-        }
+                               idName<PUZZLE_ITEM>(item.id));
     }
 }
 
@@ -123,9 +214,8 @@
 
 // The first matching entry wins, and a place without one gives an empty string.
 std::string HintsManager::GetItemLocationKey(ITEM_LOCATION loc) const {
-    const std::string* name =
-        enumInfo(static_cast<ITEM_LOCATION*>(nullptr)).nameOf(static_cast<std::int32_t>(loc));
-    engine::Log::debug("Get item location of {}", name ? *name : "?");
+    engine::Log::debug("Get item location of {}",
+                       nameOr<ITEM_LOCATION>(static_cast<int>(loc), "?"));
     for (const ItemLocationByKey& k : itemLocationKeys)
         if (k.localization == loc) return k.key;
     return {};
@@ -188,9 +278,7 @@
 // is asked for. Without an advert manager only a warning is logged, and the request stays
 // recorded.
 void HintsManager::requestAdvert(PlacementName placement) {
-    const std::string* name =
-        enumInfo(static_cast<PlacementName*>(nullptr)).nameOf(static_cast<std::int32_t>(placement));
-    lastPlacement = name ? *name : std::string();
+    lastPlacement = nameOr<PlacementName>(static_cast<int>(placement), std::string());
     if (AdsManager* ads = AdsManager::instance.get())
         ads->ShowRewardedAd(placement);
     else
@@ -231,6 +319,27 @@
     d.field(ENGINE_MEMBER(lastPlacement)).state().doc("the advert placement of the last request");
     d.field(ENGINE_MEMBER(unlockPuzzleWidget)).state().doc("the entry of the last hint request");
     d.field(ENGINE_MEMBER(unlockLocationRow)).state().doc("the row of the last location request");
+    // The progress is computed from the live records at each read, so it needs no upkeep.
+    d.readOnly("puzzleHintsUnlocked",
+               [](const HintsManager& m) { return tallyPuzzles(m.hintsData).unlocked; })
+        .doc("how many puzzle hints are unlocked");
+    d.readOnly("puzzleHintsTotal",
+               [](const HintsManager& m) { return tallyPuzzles(m.hintsData).total; })
+        .doc("how many puzzle hints there are");
+    d.readOnly("lockedPuzzleHints",
+               [](const HintsManager& m) { return tallyPuzzles(m.hintsData).locked; })
+        .doc("the puzzles whose hint is still locked");
+    d.readOnly("locationHintsUnlocked",
+               [](const HintsManager& m) { return tallyLocations(m.hintsData).unlocked; })
+        .doc("how many item locations are unlocked");
+    d.readOnly("locationHintsTotal",
+               [](const HintsManager& m) { return tallyLocations(m.hintsData).total; })
+        .doc("how many item locations there are, without NO_LOCATION");
+    d.readOnly("lockedLocationHints",
+               [](const HintsManager& m) { return tallyLocations(m.hintsData).locked; })
+        .doc("the item locations still locked, as ITEM/PLACE");
+    d.readOnly("locationsOutsideView", &placesOutsideView)
+        .doc("the recorded item locations that the hint view lacks, as ITEM/PLACE");
     // IsUnlocked has two overloads, so the cast is needed to pick the one that takes a puzzle.
     d.method("IsUnlocked",
              static_cast<bool (HintsManager::*)(PUZZLE_TYPE) const>(&HintsManager::IsUnlocked))
